The export tests say that a failed export leaves no partial file, but they look only at the delivery path itself. Exports write under a temporary name beside that path, so a leftover temporary file would go unnoticed. Please make the refusal and failure tests check everything that is in the delivery directory afterwards. Also cover an export stopped by an error from its progress observer, for the livestock data file, Format C and both halves of Format B: which error arrives, what stays on disk, and that the same object can export again.

The comment above FileAndRecordsetFailures promises three things: the error, no descriptor left open and no partial file. The last promise is checked only by `EXPECT_FALSE(std::filesystem::exists(path("g.dat")))` after the loop, which looks at one name. An export fills a temporary file beside the destination and renames it into place when it is complete. The partial file that a broken clean-up would leave therefore has another name, and this test never asks about other names.

A concrete case shows the gap. The record set without the tipocambio field makes ExportFileDat fail with 3265 after the old g.dat is deleted. Suppose a regression stops removing the temporary file, and something like g.dat.abc stays behind. Under the present lines g.dat does not exist, so the test passes. If the test compares the directory's contents with d.dat and ro.dat instead, the extra name makes it fail and gtest prints it.

The obvious way is to list the test's own directory, but that is a poor place to look. The log, logFile.log, is written there too, and the library may put other log files next to it. A comparison with an exact set of names would then depend on logging, which has nothing to do with the promise. Filtering out log names, or searching for a temporary-name pattern, would tie the test to details that the export is free to change.

So I give the exports a directory of their own. The fixture creates `salida` under the temporary directory in SetUp, `out` builds a path inside it, and `outNames` returns the names found there as a set. A `std::set` suits this because directory iteration has no guaranteed order and the comparison should not depend on one. The logs stay where they are, so the expected contents can be written in full.

The `run` helper builds b1 and b2 with `path`, and I switch both to `out`. Every test that goes through `run` then writes into the separate directory, and the assertions that read b1 and b2 back in the refusal test have to follow. Calls that pass their own path straight to the export are not affected by the helper, so in FileAndRecordsetFailures I move the paths explicitly.

In the refusal test both files are written with "previo" before each case. A refusal either leaves b1 alone or, for Format B with a refused second record set, finds it already rewritten with the policy line. b2 keeps its old text in each case. The directory must therefore hold exactly b1 and b2 after every refusal, whichever branch the case takes, and one extra assertion covers all of them without a new column in the table.

In the failure test I keep the existing check on g.dat and put the directory comparison after it. One comparison after the loop is enough, because nothing in the loop removes stray files: a leftover from any case would still be there at the end. The missing-directory case moves under `salida` as well, so an export that wrongly created `nodir` would also show up as an unexpected name. `/dev/full` stays as it is, since it has to be the real device.

The other gap is the observer. `onProgress` is documented as failing the export when the observer throws, which is the natural way for a host to offer a cancel button. It is also a different kind of failure from those in the table: it arises in the caller's code after lines have already been written, when the temporary file certainly exists. That makes it the most useful case for the directory check, so it gets a test of its own.

The observer throws an Error with number 18 and the description "cancelado" when the progress reaches a chosen value. With four livestock records the values are 1, 25 and then 50, so stopping at 50 interrupts the export after the second line. The old b1 is gone by then and no new one may appear, so only b2 remains, still with its single old line. Format C with two records reaches 50 after its first line and should leave the same result.

Format B needs two stops because it delivers two files in turn. With four policies and four persons, 25 comes after the second policy, so b1 must be absent and b2 must still hold its old line. At 75 the second person has been written and the policies are already in place. Then b1 remains with four lines and b2 is gone. Counting lines distinguishes a finished policy file from the one-line old file without repeating the layout in the test.

I check the number and the description of the error, and that the log names the export with number 18, but not the error's source. The refusal test suggests that the routine may put its own name in the source, and I see no reason to fix that detail for an error coming from a host. The descriptor count is compared as in the neighbouring failure test, since an exception from foreign code is an easy place to leak one.

Finally, each case clears the observer and runs the same export again on the same `clsControlFiles` and the same record sets. The in-memory record sets were left part of the way through, so this also shows that an export starts again from the first record set's beginning without help from the caller. It must return true and leave b1 and b2 alone in the directory. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/recordset_store.h"
 #include "export/procedure.h"
@@ -33,9 +34,21 @@
 
 class Procedure : public ExportTest {
  protected:
-  // Runs an export by its member's name on the record sets given, into b1 (and b2).
+  void SetUp() override { std::filesystem::create_directory(path("salida")); }
+
+  // A path in the delivery directory, which holds no logs, and the names found there: a
+  // temporary file left behind shows among them.
+  std::string out(const std::string& name) const { return path("salida/" + name); }
+  std::set<std::string> outNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("salida")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs an export by its member's name on the record sets given, into out b1 (and b2).
   bool run(const std::string& kind, RecordsetRef a, RecordsetRef b) {
-    const std::string one = path("b1"), two = path("b2");
+    const std::string one = out("b1"), two = out("b2");
     if (kind == "ExportFileDat") return files.ExportFileDat(one, a, 2);
     if (kind == "ExportFilesFormatoB") return files.ExportFilesFormatoB(one, two, a, b);
     if (kind == "ExportFileDatFormatoC") return files.ExportFileDatFormatoC(one, a, 1, "", 1, 1, 1);
@@ -117,17 +130,18 @@
   for (const Case& c : cases) {
     const std::string label = c.kind == std::string("exportfiledat") ? "ExportFileDat" : c.kind;
     SCOPED_TRACE(label + " " + std::to_string(&c - cases));
-    writeFile(path("b1"), "previo\r\n");
-    writeFile(path("b2"), "previo\r\n");
+    writeFile(out("b1"), "previo\r\n");
+    writeFile(out("b2"), "previo\r\n");
     writeFile(path("logFile.log"), "");
     files.setCorrectFile(false);
     Error e = errorOf([&] { run(c.kind, c.a, c.b); });
     EXPECT_EQ(e.number(), -2147220503);
     EXPECT_EQ(e.description(), c.description);
     EXPECT_TRUE(files.getCorrectFile());
-    EXPECT_EQ(readFile(path("b1")),
+    EXPECT_EQ(readFile(out("b1")),
               c.policiesWritten ? "0" + std::string(29, '|') + "\r\n" : "previo\r\n");
-    EXPECT_EQ(readFile(path("b2")), "previo\r\n");
+    EXPECT_EQ(readFile(out("b2")), "previo\r\n");
+    EXPECT_EQ(outNames(), (std::set<std::string>{"b1", "b2"}));
     if (c.policiesWritten) {
       EXPECT_EQ(files.getFileAdvance(), 50);
     }
@@ -143,23 +157,23 @@
 
 // Failures of the file or the record set: the error, no descriptor left open, no partial file.
 TEST_F(Procedure, FileAndRecordsetFailures) {
-  ASSERT_EQ(::mkdir(path("d.dat").c_str(), 0755), 0);
-  writeFile(path("ro.dat"), "protegido");
-  ::chmod(path("ro.dat").c_str(), 0444);
-  writeFile(path("g.dat"), "viejo\r\n");
+  ASSERT_EQ(::mkdir(out("d.dat").c_str(), 0755), 0);
+  writeFile(out("ro.dat"), "protegido");
+  ::chmod(out("ro.dat").c_str(), 0444);
+  writeFile(out("g.dat"), "viejo\r\n");
   std::vector<std::string> names = readTable(golden("dat-ganadero-text.csv")).names;
   names.pop_back();  // no tipocambio
   auto closed = records(kDat, 1);
   closed->close();
   // The file, the record set, the error and a part of its description.
   const std::tuple<std::string, RecordsetRef, int32_t, std::string> cases[] = {
-      {path("nodir/g.dat"), records(kDat, 1), 76, path("nodir/g.dat")},
+      {out("nodir/g.dat"), records(kDat, 1), 76, out("nodir/g.dat")},
       {"/dev/full", records(kDat, 3), 75,
        "Path/File access error: /dev/full is a device, not a regular file"},
-      {path("ro.dat"), records(kDat, 1), 70, ""},
-      {path("d.dat"), records(kDat, 1), 75, ""},
-      {path("g.dat"), makeRecordset(names, {{}}), 3265, "TipoCambio"},
-      {path("g.dat"), closed, 3704, ""},
+      {out("ro.dat"), records(kDat, 1), 70, ""},
+      {out("d.dat"), records(kDat, 1), 75, ""},
+      {out("g.dat"), makeRecordset(names, {{}}), 3265, "TipoCambio"},
+      {out("g.dat"), closed, 3704, ""},
   };
   for (const auto& [file, rs, number, description] : cases) {
     SCOPED_TRACE(file + " " + std::to_string(number));
@@ -173,9 +187,53 @@
                              std::to_string(number) + "|"),
               std::string::npos);
   }
-  EXPECT_EQ(readFile(path("ro.dat")), "protegido");
+  EXPECT_EQ(readFile(out("ro.dat")), "protegido");
   // The old file was deleted first; the new one never reached the path.
-  EXPECT_FALSE(std::filesystem::exists(path("g.dat")));
+  EXPECT_FALSE(std::filesystem::exists(out("g.dat")));
+  // Nor did any of the failures leave its temporary file beside it.
+  EXPECT_EQ(outNames(), (std::set<std::string>{"d.dat", "ro.dat"}));
+}
+
+// An error thrown by the progress observer stops the export: it arrives and is logged, nothing
+// of the unfinished file stays (Format B keeps the policies it had delivered), and the same
+// object exports again afterwards.
+TEST_F(Procedure, ObserverStopsTheExport) {
+  struct Case {
+    const char* kind;
+    RecordsetRef a, b;
+    int16_t stopAt;
+    std::string left;  // the one file still there, and its lines
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"ExportFileDat", records(kDat, 4), nullptr, 50, "b2", 1},
+      {"ExportFileDatFormatoC", records(kC, 2), nullptr, 50, "b2", 1},
+      {"ExportFilesFormatoB", records(kB1, 4), records(kB2, 4), 25, "b2", 1},
+      {"ExportFilesFormatoB", records(kB1, 4), records(kB2, 4), 75, "b1", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.stopAt));
+    writeFile(out("b1"), "previo\r\n");
+    writeFile(out("b2"), "previo\r\n");
+    writeFile(path("logFile.log"), "");
+    files.onProgress([&](int16_t v) {
+      if (v == c.stopAt) throw Error(18, "Anfitrion", "cancelado");
+    });
+    const int fds = openDescriptors();
+    Error e = errorOf([&] { run(c.kind, c.a, c.b); });
+    EXPECT_EQ(e.number(), 18);
+    EXPECT_EQ(e.description(), "cancelado");
+    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_EQ(outNames(), std::set<std::string>{c.left});
+    EXPECT_EQ(korvanda::testing::readLines(out(c.left)).size(), c.lines);
+    EXPECT_NE(logText().find("|Modulo:KORVANDA.clsControlFiles." + std::string(c.kind) +
+                             "|Numero:18|"),
+              std::string::npos)
+        << logText();
+    files.onProgress(nullptr);
+    EXPECT_TRUE(run(c.kind, c.a, c.b));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"b1", "b2"}));
+  }
 }
 
 // A "|", CR or LF inside a value would split the record or shift its fields: each is written
